Scripts that run the administration commands can read `company list` and `user list` as JSON, but the commands that change something answer only with Spanish sentences. A script must match that wording to learn whether a grant changed anything, how many failed-login records were cleared or where the demonstration password was saved.

Accept `--json` in `init`, `company add`, `address unlock`, `history prune`, `backup` and the `user` commands that act on one user. Each should print one documented JSON object with its result, never a password. Without `--json` the answers stay as they are, and failures are still reported as text.

The handlers that act on a database all finish in the same way: they call an admin function and stream a sentence to `std::cout`. The result exists as a typed value for a moment, such as the `changed` boolean in `User` or the `removed` count in `History`, and it is then dissolved into Spanish prose. The two listings are the exception, because the help text already gives them `[--json]`.

The gap hurts most where a zero exit status hides the interesting part. In `User`, a grant that did something and a grant that did nothing both return 0, and they differ only in ": hecho." against ": no había nada que cambiar.". Likewise, `unlock` returns 0 whether it cleared no records or several, and the count is inside the sentence. A provisioning script has to parse that text, including its accents and its singular and plural forms, and any rewording breaks it.

The operator at a terminal is well served by the sentences, so they stay the default and keep their wording. What I want is a second rendering of the same result, chosen by the option that the listings already use. A new option name or a global output mode would give the tool two conventions for one idea, so `--json` it is, declared as a flag in the `Args` of each acting command.

I could put an `if (args.Has("--json"))` branch into every handler. With six handlers, and two different answers in both `Init` and `User`, that repeats the same choice eight times. Instead I add one function, `Report`, which takes the `Args`, the JSON object and the sentence, prints one of the two and returns 0. Each of these eight answers then ends in a single `return Report(...)`, and the structured answer stands next to the sentence it must agree with.

The detail that needs most care is that `Report` runs after the work is done. The default `dump` of nlohmann::json throws on a string that is not valid UTF-8, and a POSIX path may hold any bytes. If `backup` copied a database to such a path and the dump then threw, `Run` would report a failure for a copy that exists. `Report` therefore passes `error_handler_t::replace`, so that the bad bytes become replacement characters and the command still succeeds. The price is that the path in the JSON is then not byte for byte the one given, which I accept because the caller supplied it.

As an example, take `history prune` with `--before 2024-01-01` on a database where 12 changes are removed. Today the answer is "Historial anterior al 2024-01-01: 12 cambios borrados.", and adding `--json` is refused, since the flag set given to `Args` is empty. With the new lines the plain command prints that same sentence, and with `--json` it prints an object whose `before` is the string "2024-01-01" and whose `removed` is the number 12.

A second example is `user grant` for `demo` with a company that the user already has. `admin::Grant` returns false there, so the present text is "Usuario DEMO: no había nada que cambiar.". With `--json` the answer becomes an object with `user` equal to "DEMO" and `changed` equal to false. The exit status stays 0 in both forms, because finding nothing to change is a normal outcome and the flag should not alter what success means.

For the keys I follow what the values are. `user` holds the code from `admin::NormaliseUserCode`, as the sentence does, so a script sees the stored capitals whatever case it typed. `unlock` reports `cleared` instead of `changed`, because its result is a count. For `add` and `passwd`, `changed` is always true, since they signal failure only by throwing, and the help says so to spare readers from looking for a false that never comes.

For `company add` I report only the `code`. Echoing the name as well is tempting, but the handler knows only the text that was typed, and whether `AddCompany` stores exactly that text would have to be checked first. The code is an integer that the handler has already parsed, so it can be stated without that doubt.

`Init` has two outcomes and gets two objects. Without `--demo` it is the `schema` version, which the command already reads for its sentence. With `--demo` it is the `company`, the `user` and the `password_file`. I leave the schema version out of the demonstration answer, because reading it would open the database once more after the password has been replaced and the file renamed, and a failure there would misreport a finished job. The password itself is absent from both forms, so the output can go into a script's log.

Failures do not change shape. An exception still leaves the handler before `Report` is reached, so standard output stays empty when the action itself fails, and `Run` reports the error as text. Wrapping errors in JSON would also change what the listings do today when they fail under `--json`. A script has the exit status to tell the cases apart, and it needs to parse standard output only after a 0.

Two smaller points keep the plain answers stable. The wording of the cleared records appears twice today, in `User` and in `Address`, so I move it into `ClearedText`, which keeps " registro" for 1 and " registros" for other counts. In `Company` I leave the `AddCompany` call as it stands and read the code again afterwards, as the present line does. Hoisting `--code` above the call could change which missing option is named first.

The help has to change together with the handlers, because it is where an operator learns which keys exist. Every affected usage line gains `[--json]`, and each entry describes its object. The comment above the table should also say that scripts depend on these keys, so that nobody later renames one as a matter of style. The comments on `BackupCommand`, `Address` and `History` speak of a line, an answer or a message, and they need to cover both forms.

Tests should pin both renderings. Without the flag, the sentences should match today's text exactly, including the counts 0, 1 and 2 for the unlock commands. With the flag, the output should parse as one object with the documented keys and types, with `changed` false for a repeated grant and the code in capitals. For `init --demo --json`, the named file should exist and its content should not occur in the output. A backup to a path with an invalid UTF-8 byte should exit with 0 and still print parseable JSON, on a file system that allows such a name.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into one administration action or a running server, and the
  * outcome into an exit code. Run picks a handler by the first word; the handler sorts the
- * remaining words through Args, calls the admin functions with the DSN and prints the answer. A
- * wrong option, a missing value or a failed action travels as an exception up to Run, which
- * reports it. Handlers share no changing state: the help table is constant and each handler builds
- * its own Args.
+ * remaining words through Args, calls the admin functions with the DSN and prints the answer: a
+ * sentence or a table for the operator or, with --json, an object or a list for a script. A wrong
+ * option, a missing value or a failed action travels as an exception up to Run, which reports it
+ * as text in either case. Handlers share no changing state: the help table is constant and each
+ * handler builds its own Args.
  */
 #include "server/cli/Cli.h"
 
@@ -34,7 +35,9 @@
 };
 
 // PrintUsage prints the entries in this order, and Help and ShowsHelp look them up by exact name.
-// A new command needs an entry here as well as a branch in Run.
+// A new command needs an entry here as well as a branch in Run. The entries also document the keys
+// of the objects that --json prints; scripts read them, so a key keeps its name and meaning once
+// it is here.
 const CommandHelp kHelp[] = {
     {"serve",
      "  qgncalen-server serve --config FILE | --db DSN [--listen 127.0.0.1:8470]\n"
@@ -46,32 +49,43 @@
      "    La configuración es JSON: {\"listen\": \"H:P\", \"tls_cert\": F, \"tls_key\": F,\n"
      "    \"threads\": N, \"databases\": {\"ALIAS\": \"DSN\", ...}}. Se detiene con SIGTERM.\n"},
     {"init",
-     "  qgncalen-server init --db DSN [--demo] [--password-file F]\n"
+     "  qgncalen-server init --db DSN [--demo] [--password-file F] [--json]\n"
      "    Crea el esquema o lo actualiza. Con --demo añade la empresa 1 y el usuario DEMO con\n"
      "    una contraseña nueva, que se guarda en F (por omisión, junto al archivo SQLite:\n"
-     "    BASE.demo-password; con PostgreSQL, --password-file es obligatorio).\n"},
-    {"company", "  qgncalen-server company add --db DSN --code N --name NOMBRE\n"
+     "    BASE.demo-password; con PostgreSQL, --password-file es obligatorio).\n"
+     "    Con --json responde {\"schema\": N} o, si se da --demo, {\"company\": 1,\n"
+     "    \"user\": CODIGO, \"password_file\": F}; la contraseña no se muestra.\n"},
+    {"company", "  qgncalen-server company add --db DSN --code N --name NOMBRE [--json]\n"
                 "  qgncalen-server company list --db DSN [--json]\n"
-                "    Código de 1 a 32767; nombre de 1 a 60 caracteres de ISO 8859-1.\n"},
+                "    Código de 1 a 32767; nombre de 1 a 60 caracteres de ISO 8859-1.\n"
+                "    Con --json, add responde {\"code\": N}.\n"},
     {"user",
      "  qgncalen-server user add --db DSN --user CODIGO --password-stdin [--audit] --companies "
-     "1,2\n"
-     "  qgncalen-server user passwd --db DSN --user CODIGO --password-stdin\n"
-     "  qgncalen-server user disable|enable --db DSN --user CODIGO\n"
-     "  qgncalen-server user grant|revoke --db DSN --user CODIGO --companies 1,2\n"
+     "1,2 [--json]\n"
+     "  qgncalen-server user passwd --db DSN --user CODIGO --password-stdin [--json]\n"
+     "  qgncalen-server user disable|enable --db DSN --user CODIGO [--json]\n"
+     "  qgncalen-server user grant|revoke --db DSN --user CODIGO --companies 1,2 [--json]\n"
      "  qgncalen-server user list --db DSN [--json]\n"
-     "  qgncalen-server user unlock --db DSN --user CODIGO\n"
+     "  qgncalen-server user unlock --db DSN --user CODIGO [--json]\n"
      "    Código de 1 a 8 letras, cifras o «_»; la contraseña (8 caracteres o más, UTF-8) se\n"
-     "    lee de la primera línea de la entrada estándar.\n"},
-    {"address", "  qgncalen-server address unlock --db DSN --address DIRECCION\n"},
+     "    lee de la primera línea de la entrada estándar.\n"
+     "    Con --json, unlock responde {\"user\": CODIGO, \"cleared\": N}, con los registros\n"
+     "    borrados; list, una lista; las demás, {\"user\": CODIGO, \"changed\": true|false},\n"
+     "    que en add y passwd es siempre true.\n"},
+    {"address",
+     "  qgncalen-server address unlock --db DSN --address DIRECCION [--json]\n"
+     "    Con --json responde {\"address\": DIRECCION, \"cleared\": N}, con los registros\n"
+     "    de intentos fallidos borrados.\n"},
     {"history",
-     "  qgncalen-server history prune --db DSN --before AAAA-MM-DD\n"
+     "  qgncalen-server history prune --db DSN --before AAAA-MM-DD [--json]\n"
      "    Borra el historial de cambios anotado antes de ese día (los de ese día se quedan) y\n"
-     "    dice cuántos cambios borró.\n"},
+     "    dice cuántos cambios borró.\n"
+     "    Con --json responde {\"before\": \"AAAA-MM-DD\", \"removed\": N}.\n"},
     {"backup",
-     "  qgncalen-server backup --db DSN --to FILE\n"
+     "  qgncalen-server backup --db DSN --to FILE [--json]\n"
      "    Copia una base SQLite con la copia en línea de SQLite, también con el servidor\n"
-     "    escribiendo; FILE no debe existir. Una base PostgreSQL se copia con pg_dump.\n"},
+     "    escribiendo; FILE no debe existir. Una base PostgreSQL se copia con pg_dump.\n"
+     "    Con --json responde {\"file\": FILE}.\n"},
     {"help", "  qgncalen-server help [ORDEN]\n  qgncalen-server --version\n"},
 };
 
@@ -121,6 +135,28 @@
                              "»; «qgncalen-server help» las muestra.");
 }
 
+// Ends a command that acted on a database: prints what it did as one JSON object when --json was
+// given and as a sentence otherwise, and returns the exit code of success. The sentence comes
+// without its line end.
+int Report(const Args& args, const nlohmann::json& answer, const std::string& sentence) {
+    if (args.Has("--json")) {
+        // The work is already done here, so the answer must not fail: a path or an address that
+        // is not valid UTF-8 gets replacement characters, where the default dump would throw and
+        // Run would report a finished action as a failed one.
+        std::cout << answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return 0;
+    }
+    std::cout << sentence << "\n";
+    return 0;
+}
+
+// The end of the sentence of both unlock commands, so that a user and an address are answered in
+// the same words.
+std::string ClearedText(int cleared) {
+    return std::to_string(cleared) + (cleared == 1 ? " registro" : " registros") +
+           " de intentos fallidos borrados.";
+}
+
 // Derives the file from the database path, so base.db gives base.db.demo-password next to it. Any
 // engine other than SQLite has no such path to build on, and the operator must name the file.
 std::string DefaultPasswordFile(const std::string& dsn) {
@@ -133,7 +169,7 @@
 }
 
 int Init(const std::vector<std::string>& words) {
-    const Args args(words, {"--demo"}, {"--db", "--password-file"});
+    const Args args(words, {"--demo", "--json"}, {"--db", "--password-file"});
     const std::string dsn = args.Required("--db");
     if (!args.Has("--demo")) {
         // Refused rather than ignored, because no password is generated on this path and the
@@ -142,8 +178,9 @@
             throw std::runtime_error("--password-file solo tiene sentido con --demo.");
         }
         admin::InitDatabase(dsn);
-        std::cout << "Base de datos lista (esquema versión " << admin::SchemaVersion(dsn) << ").\n";
-        return 0;
+        const int version = admin::SchemaVersion(dsn);
+        return Report(args, {{"schema", version}},
+                      "Base de datos lista (esquema versión " + std::to_string(version) + ").");
     }
     // Settled before a password is generated or the database is touched, so a PostgreSQL DSN
     // without --password-file stops with nothing changed.
@@ -174,10 +211,11 @@
                                  " ya está en uso, pero no se pudo dejar en " + file +
                                  "; está en " + pending + ".");
     }
-    std::cout << "Base de datos lista con la empresa de demostración 1. La contraseña del "
-                 "usuario "
-              << user << " está en " << file << ".\n";
-    return 0;
+    // Both forms name the file and not the password, so the output can be kept in a script's log.
+    return Report(args, {{"company", 1}, {"user", user}, {"password_file", file}},
+                  "Base de datos lista con la empresa de demostración 1. La contraseña del "
+                  "usuario " +
+                      user + " está en " + file + ".");
 }
 
 // Texts of the JSON answers are UTF-8, as the names are stored.
@@ -214,12 +252,12 @@
     if (verb == "list") {
         return ListCompanies(Args({words.begin() + 1, words.end()}, {"--json"}, {"--db"}));
     }
-    const Args args({words.begin() + 1, words.end()}, {}, {"--db", "--code", "--name"});
+    const Args args({words.begin() + 1, words.end()}, {"--json"}, {"--db", "--code", "--name"});
     // The options are all read before AddCompany is entered, so a missing name or a code that is
     // not a number stops the command before the database is reached.
     admin::AddCompany(args.Required("--db"), args.Integer("--code"), args.Required("--name"));
-    std::cout << "Empresa " << args.Integer("--code") << " creada.\n";
-    return 0;
+    const int code = args.Integer("--code");
+    return Report(args, {{"code", code}}, "Empresa " + std::to_string(code) + " creada.");
 }
 
 // Demands the flag even though standard input is the one source, so that a command without it
@@ -284,7 +322,8 @@
     // The remaining verbs share one set of options and each reads those it needs. --db and --user
     // are required before the verb is examined, so their absence is reported ahead of an unknown
     // verb.
-    const Args args(rest, {"--password-stdin", "--audit"}, {"--db", "--user", "--companies"});
+    const Args args(rest, {"--password-stdin", "--audit", "--json"},
+                    {"--db", "--user", "--companies"});
     const std::string dsn = args.Required("--db");
     const std::string user = args.Required("--user");
     // Stays true for add and passwd, which signal failure only by throwing; the other verbs that
@@ -305,57 +344,56 @@
     } else if (verb == "revoke") {
         changed = admin::Revoke(dsn, user, args.Companies());
     } else if (verb == "unlock") {
-        // Answers with a count instead of a yes or no, so it prints its own line and returns
-        // before the common message below. Zero is a normal result and still exits with 0.
+        // Answers with a count instead of a yes or no, so it reports on its own and returns
+        // before the common answer below. Zero is a normal result and still exits with 0.
         const int cleared = admin::UnlockUser(dsn, user);
-        std::cout << "Usuario " << admin::NormaliseUserCode(user) << ": " << cleared
-                  << (cleared == 1 ? " registro" : " registros")
-                  << " de intentos fallidos borrados.\n";
-        return 0;
+        const std::string code = admin::NormaliseUserCode(user);
+        return Report(args, {{"user", code}, {"cleared", cleared}},
+                      "Usuario " + code + ": " + ClearedText(cleared));
     } else {
         throw std::runtime_error("Orden de usuario desconocida: " + verb + ".");
     }
-    std::cout << "Usuario " << admin::NormaliseUserCode(user)
-              << (changed ? ": hecho.\n" : ": no había nada que cambiar.\n");
-    return 0;
-}
-
-// Both options are read before or while the call is prepared, and the success line is printed only
+    // Finding nothing to change is a success as well; only the answer tells it apart, never the
+    // exit code.
+    const std::string code = admin::NormaliseUserCode(user);
+    return Report(args, {{"user", code}, {"changed", changed}},
+                  "Usuario " + code + (changed ? ": hecho." : ": no había nada que cambiar."));
+}
+
+// Both --db and --to are read before or while the call is prepared, and the answer is printed only
 // once Backup has returned; a failure leaves by exception without it.
 int BackupCommand(const std::vector<std::string>& words) {
-    const Args args(words, {}, {"--db", "--to"});
+    const Args args(words, {"--json"}, {"--db", "--to"});
     const std::string to = args.Required("--to");
     admin::Backup(args.Required("--db"), to);
-    std::cout << "Copia hecha en " << to << ".\n";
-    return 0;
-}
-
-// unlock is the one verb, so it is checked directly. The answer repeats the address exactly as it
-// was typed, unlike the user commands, which print the normalised code.
+    return Report(args, {{"file", to}}, "Copia hecha en " + to + ".");
+}
+
+// unlock is the one verb, so it is checked directly. Both forms of the answer repeat the address
+// as it was typed, unlike the user commands, which print the normalised code.
 int Address(const std::vector<std::string>& words) {
     if (words.empty() || words[0] != "unlock") {
         throw std::runtime_error("Orden de dirección desconocida; se espera «address unlock».");
     }
-    const Args args({words.begin() + 1, words.end()}, {}, {"--db", "--address"});
+    const Args args({words.begin() + 1, words.end()}, {"--json"}, {"--db", "--address"});
     const std::string address = args.Required("--address");
     const int cleared = admin::UnlockAddress(args.Required("--db"), address);
-    std::cout << "Dirección " << address << ": " << cleared
-              << (cleared == 1 ? " registro" : " registros") << " de intentos fallidos borrados.\n";
-    return 0;
-}
-
-// The date goes to PruneHistory as text and is not checked here. The message shows the same text
-// with the number of changes removed, where zero is a valid answer.
+    return Report(args, {{"address", address}, {"cleared", cleared}},
+                  "Dirección " + address + ": " + ClearedText(cleared));
+}
+
+// The date goes to PruneHistory as text and is not checked here. Both forms of the answer show the
+// same text with the number of changes removed, where zero is a valid answer.
 int History(const std::vector<std::string>& words) {
     if (words.empty() || words[0] != "prune") {
         throw std::runtime_error("Orden de historial desconocida; se espera «history prune».");
     }
-    const Args args({words.begin() + 1, words.end()}, {}, {"--db", "--before"});
+    const Args args({words.begin() + 1, words.end()}, {"--json"}, {"--db", "--before"});
     const std::string before = args.Required("--before");
     const int removed = admin::PruneHistory(args.Required("--db"), before);
-    std::cout << "Historial anterior al " << before << ": " << removed
-              << (removed == 1 ? " cambio borrado" : " cambios borrados") << ".\n";
-    return 0;
+    return Report(args, {{"before", before}, {"removed", removed}},
+                  "Historial anterior al " + before + ": " + std::to_string(removed) +
+                      (removed == 1 ? " cambio borrado." : " cambios borrados."));
 }
 
 } // namespace
